When a model update moves, rebuilds or hides an entity that is highlighted in the 3D view, refreshing the picker leaves the overlay where it was first drawn. The highlight should follow the shown shape, and the refresh should report a change so the view redraws.

Refresh decides whether anything changed by comparing wanted with drawnHighlight_, and both are lists of entity references. If the lists are equal it returns false before it touches highlight_. The overlay, however, is an AIS_Shape made from the shapes as they were when it was drawn. A component's movement in the scene is a change of placement, while the entity object probably stays the same. The list therefore compares equal although the overlay no longer matches what is on screen.

I keep the list comparison as the first test and add a second one for equal lists: does the drawn compound still hold what scene_->ShapeOf returns for each entity now? Dropping the early return would be simpler, but then Refresh would report a change on every call with a highlight, and callers rely on that flag to decide about redrawing. Remembering placements in a new member is unnecessary, because highlight_->Shape() already carries them. I compare the underlying shape with IsPartner and the placement by its matrix values. IsSame is too strict here, since two TopLoc_Location objects built separately from equal transformations do not compare equal. This relies on ShapeOf reusing the underlying shape between calls, which it probably does but which is worth checking.

Take a highlighted edge whose component moves from x = 0 to x = 10. At present the lists match, so Refresh returns false and the overlay stays at 0. With the new check, the translation cell in row 1, column 4 is 0 in the drawn part and 10 in the current shape, so the old overlay is removed and Refresh returns true. If nothing moved, all twelve cells match and it still returns false.

Null shapes need care. They are skipped, so an entity that had no shape and still has none is no change, while one that becomes hidden leaves an unmatched part and triggers a rebuild. When no overlay exists, equal lists return false as before. A test should pin down that Refresh returns true once after a move and false on the next call, and that hiding a highlighted entity also counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Passes cursor moves, browser offers, clicks and stops on to the application's active
  * interaction, and draws whatever that interaction reports as highlighted as one topmost wireframe
- * shape. Every path ends in Refresh, which rebuilds the overlay only when the wanted list differs
- * from the one last drawn, so the returned flags tell the caller whether to redraw.
+ * shape. Every path ends in Refresh, which rebuilds the overlay only when the wanted list, or the
+ * shape of an entity in it, differs from what was last drawn, so the returned flags tell the caller
+ * whether to redraw.
  */
 #include "app/view/view_picker.hpp"
 
@@ -11,6 +12,7 @@
 #include <Prs3d_PointAspect.hxx>
 #include <StdSelect_ViewerSelector3d.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <utility>
 
 #include "app/view/assembly_scene.hpp"
@@ -22,6 +24,27 @@
 namespace {
 
 const Quantity_Color kHighlightColour(0.0, 0.85, 0.95, Quantity_TOC_RGB);
+
+// Whether the compound `drawn` still holds the shapes the scene shows for `entities`, in place.
+// Placements are compared by value: equal ones need not share a TopLoc_Location datum.
+bool StillInPlace(const TopoDS_Shape& drawn, const std::vector<Ref<IVObject>>& entities,
+                  const AssemblyScene& scene) {
+  TopoDS_Iterator part(drawn);
+  for (const Ref<IVObject>& entity : entities) {
+    const TopoDS_Shape shape = scene.ShapeOf(entity);
+    if (shape.IsNull()) continue;
+    if (!part.More() || !part.Value().IsPartner(shape)) return false;
+    const gp_Trsf before = part.Value().Location().Transformation();
+    const gp_Trsf now = shape.Location().Transformation();
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        if (before.Value(row, column) != now.Value(row, column)) return false;
+      }
+    }
+    part.Next();
+  }
+  return !part.More();
+}
 
 }  // namespace
 
@@ -116,7 +139,11 @@
     hovered_.reset();
     hoveredIn_ = nullptr;
   }
-  if (wanted == drawnHighlight_) return false;
+  // The same entities are drawn again when an update moved, rebuilt or hid one of them.
+  if (wanted == drawnHighlight_ &&
+      (highlight_.IsNull() || StillInPlace(highlight_->Shape(), wanted, *scene_))) {
+    return false;
+  }
   drawnHighlight_ = wanted;
   if (!highlight_.IsNull()) {
     context_->Remove(highlight_, false);
